A settings save or an EEPROM clear trusts that every byte it writes is stored. The device reports no errors, so a write that does not take goes unnoticed until a later start-up finds a bad copy, or until an area meant to be erased still holds old data. Saves and clears should notice such a byte and try it again, without ever hanging on a worn cell.

`EEpromWrite` reports no errors, and nothing here looks at what a byte reads after it is written. `write_copy` sends the changed record bytes, then the checksum, then the signature byte if it has to be restored, and assumes each write took. `KV_EEPROM_Clear` reads each byte before it writes, to spare write cycles, but never afterwards. One write that does not take therefore spoils a copy or leaves a byte unerased, and the function finishes as if all were well.

Take a record byte that changes from 200 to 100, where the device ignores the write. Under the present lines the cell still reads 200 while the checksum is stored for a record holding 100. The sum of the copy is then off by 100, so the copy is bad until something repairs it. With a read-back, the first attempt reads 200 instead of 100, the byte is written again, and if the second write takes, the copy ends up whole. The guard matters even more. If writing `kErased` over the signature's high byte does not take, that byte still reads 0x12, and the copy can look loadable partway through the very update the guard is meant to cover. Reading back 0x12 instead of 0xFF triggers another attempt before any record byte is touched.

I put this in one small helper that writes, reads back and repeats. Comparing the whole copy at the end of `write_copy` would also find a lost byte, but too late for the guard, whose value lies in being in place before the rest. Checking each byte as it is written keeps the existing order of guard, record bytes, checksum and signature, so the power-cut reasoning still holds. `EEpromWrite` returns only once the device has finished its write cycle, so an immediate read-back is meaningful. The helper belongs in this module because the board contract offers only the plain write.

The number of attempts has to be bounded, since a worn cell may never take the value. Three attempts in all seem enough for a passing fault and cost little on a dead cell. After the third, the code carries on as it does today: a copy with a single wrong byte fails its checksum, and the other copy is still there to load from. I leave the return values alone, because `KV_EEPROM_Save` and `KV_EEPROM_Clear` are documented to return 1. A healthy byte costs one extra read and no extra write, so the sparing of write cycles is unaffected.

A test should use an EEPROM that drops one chosen write, and check that a save still leaves both copies valid with the new value, and that a clear still leaves the byte at 0xFF. Dropping the guard write deserves its own case. A cell that refuses every write should receive exactly three attempts from one clear, which must then still return 1. With a healthy device, the number of writes should equal what it is now.

@@ -48,6 +48,17 @@
     return reinterpret_cast<uint8_t*>(&eepromData);
 }
 
+// Stores one byte and reads it back. EEpromWrite reports no errors, so a write that the device
+// did not take shows only in what the byte reads afterwards. It is then repeated, but only a
+// few times: a worn cell that no longer takes the value must not hold up the firmware.
+void store_byte(uint32_t address, uint8_t value) {
+    constexpr int kMaxAttempts = 3;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        EEpromWrite(address, value);
+        if (EEpromRead(address) == value) return;
+    }
+}
+
 // Writes one copy so that it reads as valid only once it holds the whole new record. Bytes are
 // written in place and only where they differ, with the checksum last; because the checksum is
 // a plain sum, a copy cut short after some of its bytes can still add up to the old checksum.
@@ -89,15 +100,16 @@
     }
 
     if (guard) {
-        EEpromWrite(base + kSignatureHighOffset, kErased);
+        // Read back before any record byte changes: a guard that was not stored protects nothing.
+        store_byte(base + kSignatureHighOffset, kErased);
     } else if (new_high != kSignatureHigh && old_high != new_high) {
         // The new record is not loadable anyway: make the copy say so from the start.
-        EEpromWrite(base + kSignatureHighOffset, new_high);
-    }
-    for (int k = 0; k < n; ++k) EEpromWrite(base + order[k], rec[order[k]]);
-    if (checksum_changes) EEpromWrite(base + kEepromChecksumOffset, checksum);
+        store_byte(base + kSignatureHighOffset, new_high);
+    }
+    for (int k = 0; k < n; ++k) store_byte(base + order[k], rec[order[k]]);
+    if (checksum_changes) store_byte(base + kEepromChecksumOffset, checksum);
     if (guard || (new_high == kSignatureHigh && old_high != kSignatureHigh)) {
-        EEpromWrite(base + kSignatureHighOffset, new_high);
+        store_byte(base + kSignatureHighOffset, new_high);
     }
 }
 
@@ -383,7 +395,7 @@
     }
     // Erased bytes stay as they are: the result is the same and write cycles are spared.
     for (uint32_t i = 0; i < kEepromBlockSize; ++i) {
-        if (EEpromRead(base + i) != kErased) EEpromWrite(base + i, kErased);
+        if (EEpromRead(base + i) != kErased) store_byte(base + i, kErased);
     }
     return 1;
 }
